When someone types the settings of a state or an action, such as `{ lamp.color: #C62828; pump.visible: true }`, we report only the first mistake, so a text with three wrong names takes three attempts to correct. Worse, an action that sets the same property twice is accepted, and its second value silently disappears. Please report the mistakes together, one per line. Stop after five and say that the remaining settings were not checked. Refuse a property that is set twice in an action, or twice within one update of a state. A text with a single mistake should keep its present message.

`readSettings` is the common reader for states and actions. It splits the text with `SettingText::read` and then goes through the settings in order. For each one it looks up the target, checks that the target can be set, and reads the value in the target's own form. Each of these three checks writes to `error` and returns at once when it fails, so nothing after the first mistake is examined.

That is tolerable for a text with one setting, but settings are lists by nature. Take `{ lmap.visible: true; lamp.id: a; lamp.color: #C62828 }` on a screen that has `lamp` but no `lmap`. Today the user gets only the message about the unknown property `lmap.visible`. After correcting it, they learn that a state or action cannot set the id. With the new loop both messages arrive together, separated by a line break, and the correct third setting adds nothing.

The second problem is worse because there is no message at all. `readChanges` appends each setting to a `PropertyList`, and that class holds each pair of element and property at most once: its `append` ignores a change whose pair is already there. For `{ lamp.color: #C62828; lamp.color: #2E7D32 }` the present code finds both settings correct, stores a list that contains only `#C62828`, and leaves the error empty. The user typed a second color and it is gone.

With the change, the same text gives the error `"lamp.color" is set more than once.` and stores nothing. I prefer refusing to letting the last value win. Two values for one property in one action are almost certainly a slip, and I cannot tell which of the two was meant. Letting the last one win would also give texts that are accepted today a different stored result without telling anyone.

States need a narrower rule. `readStates` merges only adjacent settings of the same element into one update, so `{ lamp.x: 1; pump.x: 2; lamp.x: 3 }` becomes three updates, and both values of `lamp.x` are kept. Refusing that text would reject something that loses nothing. It could also spoil the printing of stored states, because printing probably checks its result by reading it back. A repetition is therefore an error for states only within one run of settings of the same element, whereas for actions the whole list counts.

I express this difference with a small enumeration, `Unique`, which each of the two callers passes to `readSettings`. The alternative is to look for repetitions in `readStates` and `readChanges` after the settings have been read. Then a repetition would be reported only once all other mistakes were corrected, which brings back the extra round that I want to remove. Keeping the check in the common loop also keeps the messages in the order of the text.

The check has to come after `leaveScreen`, because that function probably reduces `Main.lamp` to `lamp` on the screen `Main`. If I compared the paths as typed, `Main.lamp.color` and `lamp.color` would pass as two different properties and then collide in the list. For the same reason, the comparison of elements that starts a new run uses the reduced name, which is also the name that `readStates` groups by.

The body of the loop becomes a function of its own, `storeValue`. It returns the message for one setting, or an empty string after it has replaced the value by its stored form. The three checks keep their order and their texts, including the prefix with element and property for a bad value. This separation lets the loop go on after a failure without nested conditions, and it leaves the loop with only the collecting and the repetitions.

A setting that repeats an earlier one is not passed to `storeValue`. The user has to remove it or change its path anyway, so a message about its value would be noise. Its value then stays unread, which is harmless because the list of errors is no longer empty and `readSettings` returns no settings in that case. The path counts as used even if the first setting had a mistake, so `{ lamp.color: ?; lamp.color: #2E7D32 }` reports the repetition along with any error that the first value gives.

Messages that are exactly equal are reported once. This does happen: the message for a property that cannot be set names the property but not the element, so `{ lamp.id: a; pump.id: b }` would otherwise print the same sentence twice. I could add the element to that message, but then a text with one mistake would get a different error from today's, and I want that case to stay as it is. Three settings of the same property likewise give one message about the repetition.

Continuing after an error has a cost. Each unknown property asks `place.names().candidates(path)` for similar names, which until now happened at most once for a text. In a text pasted from another project most names may be wrong, and both the work and the message would grow with its length. `mostErrors` therefore ends the loop after five different messages. If settings remain at that point, a last line says that they were not checked, so that nobody takes five corrections for a finished job. If the fifth mistake is in the last setting, that line does not appear.

The messages are joined with a line break and returned in the same `error` string as before. I considered returning a list, but `ReadableValue::Reading` has a single string for the user, and its declaration is used well beyond this code. With one mistake the joined string is exactly that message. With several it now has several lines, so the places that display it should be checked for a label that shows only one line.

A text that begins with `{` but that `SettingText::read` cannot split still gets the sentence about the form alone, since there are no settings to go through. A group without settings runs the loop zero times and is accepted as now. A correct text without repetitions still produces the same list in the same order, so what `readStates` and `readChanges` store for it does not change.

A test should pin down the two-mistake text with both messages in order, and a one-mistake text with its message unchanged. It should cover a repeated property in an action, the same repetition written once with the name of the screen, and a repetition within one update of a state. The state with `pump` between the two settings of `lamp` must still be accepted with three updates. For the limit, six settings with six different mistakes should give five messages and the closing line, while five such settings should give five messages and no closing line.

@@ -23,6 +23,7 @@
 #include "corvex/values/text/ReadableText.h"
 
 #include <QMetaEnum>
+#include <QSet>
 
 #include <algorithm>
 #include <type_traits>
@@ -38,6 +39,16 @@
 
 using Common::LocalizationHelper;
 using Reading = ReadableValue::Reading;
+
+//! Where each property can be set only once.
+enum class Unique : quint8 {
+    InList,   //!< in all the settings
+    InUpdate, //!< in a row of settings of the same element, which become one update
+};
+
+// Bounds the search for similar names, which each unknown property needs, and the length of the
+// error.
+constexpr qsizetype mostErrors = 5;
 
 //! A property, and the project whose names its value can contain.
 struct Place
@@ -170,38 +181,67 @@
            + advice;
 }
 
-//! The settings, each with the stored form of its value.
-std::optional<QList<SettingText>> readSettings(const Place &place, const QString &text, QString &error)
-{
-    // Each setting is checked in order, and its value is replaced by the stored form. The first
-    // error ends the reading.
+//! Replaces the value of a setting by its stored form. Returns the error; empty if there is none.
+QString storeValue(const Place &place, SettingText &setting)
+{
+    const SharedProperty target = targetOf(place, setting);
+    if (!target) {
+        const QString path = setting.element + u'.' + setting.property;
+        return Suggestion::unknown(u"property"_s, path, place.names().candidates(path), {});
+    }
+    // The id property is never settable, so a state or action cannot rename an element.
+    if (!StateTarget::canBeSet(*target) || target == target->parentObject()->idProperty()) {
+        return unsettable(*target);
+    }
+    // Read by the target's own form, so every kind of value, including expressions, works
+    // inside settings.
+    const Reading value = ReadableValue::read(*target, setting.value);
+    if (!value.error.isEmpty()) {
+        return u"%1.%2: %3"_s.arg(setting.element, setting.property, value.error);
+    }
+    setting.value = value.stored;
+    return {};
+}
+
+//! The settings, each with the stored form of its value. The error has a line for each mistake.
+std::optional<QList<SettingText>> readSettings(const Place &place, const QString &text, Unique unique,
+                                               QString &error)
+{
+    // Each setting is checked in order, and its value is replaced by the stored form. A mistake
+    // does not end the reading, so that the user can correct several at once.
     std::optional<QList<SettingText>> settings = SettingText::read(text);
     if (!settings) {
         error = LocalizationHelper::coreString(
             u"Values have the form \"{ element.property: value; element.property: value }\"."_s);
         return {};
     }
+    QStringList errors;
+    QSet<QString> paths; // the properties set so far, in the list or in the update
+    QString element;
     for (SettingText &setting : *settings) {
+        if (errors.size() >= mostErrors) {
+            errors.append(LocalizationHelper::coreString(u"The settings after these were not checked."_s));
+            break;
+        }
         leaveScreen(place, setting);
-        const SharedProperty target = targetOf(place, setting);
-        if (!target) {
-            const QString path = setting.element + u'.' + setting.property;
-            error = Suggestion::unknown(u"property"_s, path, place.names().candidates(path), {});
-            return {};
-        }
-        // The id property is never settable, so a state or action cannot rename an element.
-        if (!StateTarget::canBeSet(*target) || target == target->parentObject()->idProperty()) {
-            error = unsettable(*target);
-            return {};
-        }
-        // Read by the target's own form, so every kind of value, including expressions, works
-        // inside settings.
-        const Reading value = ReadableValue::read(*target, setting.value);
-        if (!value.error.isEmpty()) {
-            error = u"%1.%2: %3"_s.arg(setting.element, setting.property, value.error);
-            return {};
-        }
-        setting.value = value.stored;
+        if (unique == Unique::InUpdate && setting.element != element) {
+            paths.clear();
+        }
+        element = setting.element;
+        const QString path = setting.element + u'.' + setting.property;
+        const QString mistake =
+            paths.contains(path)
+                ? LocalizationHelper::coreString(u"\"%1\" is set more than once."_s).arg(path)
+                : storeValue(place, setting);
+        paths.insert(path);
+        // Some messages do not name the element, so those of two settings can be equal.
+        if (!mistake.isEmpty() && !errors.contains(mistake)) {
+            errors.append(mistake);
+        }
+    }
+    if (!errors.isEmpty()) {
+        error = errors.join(u'\n');
+        return {};
     }
     return settings;
 }
@@ -230,7 +270,7 @@
 Reading readStates(const Place &place, const QString &text)
 {
     Reading reading;
-    const auto settings = readSettings(place, text, reading.error);
+    const auto settings = readSettings(place, text, Unique::InUpdate, reading.error);
     if (!settings) {
         // On error nothing is stored and the error is returned.
         return reading;
@@ -238,7 +278,7 @@
     // Settings of one element in a row are one update.
     UpdateObjectList updates;
     // Only adjacent settings are merged: "{ a.x: 1; a.y: 2; b.x: 3; a.z: 4 }" gives three updates,
-    // a with x and y, b with x, then a with z.
+    // a with x and y, b with x, then a with z. Unique::InUpdate refers to the same runs.
     for (auto setting = settings->cbegin(); setting != settings->cend();) {
         UpdateObjectInfo update;
         PropertyInfoList values;
@@ -267,10 +307,11 @@
 Reading readChanges(const Place &place, const QString &text)
 {
     Reading reading;
-    const auto settings = readSettings(place, text, reading.error);
+    const auto settings = readSettings(place, text, Unique::InList, reading.error);
     if (settings) {
         PropertyList changes;
-        // Unlike states, each setting becomes a change of its own, without grouping.
+        // Unlike states, each setting becomes a change of its own, without grouping. The list would
+        // ignore a second change of the same property, so readSettings() refuses one.
         for (const auto &[element, id, value] : *settings) {
             changes.append(PropertyChangeInfo(element, id, value));
         }
